When a rendered picture differs from its reference, the failure gives the number of differing pixels and the box around them, and the run's own picture is kept. Finding the pixels still means comparing two nearly equal images by eye. Please also keep, beside the run's picture, one that shows the reference faded with each differing pixel clearly marked, and have the failure say where it is. If the sizes differ there is nothing to mark, so neither such a picture nor a leftover one from an earlier run should be there. The existing message wording should stay.

Today `difference` walks over both images, counts the pixels that differ and unites their positions into `box`. Its result is one sentence, which `expectTheReferences` puts into the failure after saving `p.image` as `kept`. The loop therefore knows exactly which pixels differ, but that knowledge is reduced to a count and a rectangle before it leaves the function.

That is enough when the differences fill their box, and poor when they do not. Take differences at 3,4 and 10,6, the example in the comment. The failure says that 2 pixels differ, within 8x3 at 3,4. The box holds 24 pixels and the message does not say which two of them are meant. If two such pixels lie in opposite corners of a window, the box is the whole window and says almost nothing. The developer then has to open `kept` and the reference and switch between them.

The natural place to record the positions is the loop that already finds them. I let `difference` return a small struct, `Difference`, with the sentence in `text` and an image in `marked`. A separate function that walks over the two images a second time would leave `difference` alone, but it would repeat the comparison and the requirement of equal sizes. With one loop, the count in the message and the marks in the image cannot disagree.

For the background I use the reference rather than the run's picture. `kept` already shows what the run drew, so the marked image adds the place in the expected page. Plain black with marks on it would be simpler, but then nobody could tell which button or text a mark belongs to. Copying the reference in its own colours has the opposite weakness, because a mark could vanish in an area of the same colour.

So `faded` turns each reference pixel into a light grey, 192 plus a quarter of its `qGray` value. A black pixel becomes 192 in all three channels and a white one becomes 255, because 255 / 4 is 63 in integer arithmetic. A pure red pixel has a `qGray` value of 87 and becomes 213. The result always has three equal channels, so the mark, `qRgb(255, 0, 0)`, cannot be confused with the background, whatever the page looks like.

For the two-pixel example, the new code gives the same `text` as before, character for character. In `marked`, the pixels at 3,4 and 10,6 are red and all the others are grey. The failure continues after the quoted path of `kept` with a comma and the quoted path of the marked image, and then comes `ifIntended` as before. For a picture called `main`, the two files are `main.png` and `main.marked.png`, so they normally sort next to each other in the folder.

Different sizes need their own answer. If the reference is 640x480 and the picture is 650x480, the function returns early with "the size is 650x480 instead of 640x480", and the pixels are never compared. Marking only the common area would suggest a precision that is not there, since one extra column can shift everything after it. In this case `marked` stays a null `QImage`, no second file is written, and the message is exactly today's.

This case also brings a risk with leftovers. If one run finds differing pixels and the next finds a differing size, the marked image of the first would still lie beside the new `kept` and describe a picture that no longer exists. I therefore call `fs::remove` on that path before deciding whether to write a new one. It only returns false when the file does not exist, so the first run needs no special case. The message names the marked image only if `save` succeeds, so it does not point to a file that could not be written.

The callers need no change. The game page test passes its two folders and the name of its tool to `expectTheReferences`, and the parameters stay as they are. The pass condition is untouched too: `reference == p.image` still decides before any of this runs, so a matching picture produces no extra work and no file. `marked` uses `Format_RGB32`, the format to which the reference is converted, and a PNG keeps its colours exactly. I include `QColor` because `qRgb` and `qGray` are now used directly, and the opening comment has to mention the additional picture.

A test of this should use a tiny page and a stored reference that differs in two known pixels. It should pin down the unchanged sentence, the red value at exactly those two positions, and the grey of one black and one white reference pixel. A second case should place an old marked file in the folder, render another size, and expect that the file is gone and that the message does not mention it. Both cases have to catch an expected non-fatal failure, which GoogleTest supports through its `gtest-spi.h` header.

@@ -1,12 +1,13 @@
 /*
  * Renders one page and compares its pictures with the stored PNG files, reporting how far each
- * differing one is off. The suite setup prepares the environment and the application once; SetUp
- * then skips a test where the default font would shift all text. Failures do not end the loop, so
- * one run reports all the pictures of a page.
+ * differing one is off and keeping a picture with the places marked. The suite setup prepares the
+ * environment and the application once; SetUp then skips a test where the default font would shift
+ * all text. Failures do not end the loop, so one run reports all the pictures of a page.
  */
 #include "tests/tools/render/reference_pictures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <string>
 
@@ -25,24 +26,42 @@
 
 namespace fs = std::filesystem;
 
-// How many pixels differ, and the box around them.
-std::string difference(const QImage& reference, const QImage& picture) {
+struct Difference {
+  std::string text;  // for the failure's message
+  QImage marked;     // the faded reference with the differing pixels in red; null if the sizes differ
+};
+
+// A light grey for a pixel of the reference: the page stays recognisable, and no page has a colour
+// in which the red marks would be lost.
+QRgb faded(QRgb pixel) {
+  const int grey = 192 + qGray(pixel) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+// How many pixels differ, the box around them, and a picture of where they are.
+Difference difference(const QImage& reference, const QImage& picture) {
   // The loop below reads both pictures at the same coordinates, which needs equal sizes.
   if (reference.size() != picture.size())
-    return "the size is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
-           " instead of " + std::to_string(reference.width()) + "x" + std::to_string(reference.height());
+    return {"the size is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                " instead of " + std::to_string(reference.width()) + "x" + std::to_string(reference.height()),
+            QImage()};
   int count = 0;
   QRect box;
+  QImage marked(reference.size(), QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
+    for (int x = 0; x < picture.width(); ++x) {
+      marked.setPixel(x, y, faded(reference.pixel(x, y)));
       if (picture.pixel(x, y) != reference.pixel(x, y)) {
         ++count;
+        marked.setPixel(x, y, qRgb(255, 0, 0));
         // A null box united with a pixel gives that pixel's box. Differences at 3,4 and 10,6 end
         // as 2 pixels within 8x3 at 3,4.
         box |= QRect(x, y, 1, 1);
       }
-  return std::to_string(count) + " pixels differ, within " + std::to_string(box.width()) + "x" +
-         std::to_string(box.height()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+    }
+  return {std::to_string(count) + " pixels differ, within " + std::to_string(box.width()) + "x" +
+              std::to_string(box.height()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y()),
+          marked};
 }
 
 }  // namespace
@@ -79,7 +98,15 @@
     const fs::path kept = differences / (p.name + ".png");
     fs::create_directories(differences);
     p.image.save(QString::fromStdString(kept.string()));
-    ADD_FAILURE() << p.name << ": " << difference(reference, p.image) << "; this run's picture is " << kept
+    const Difference found = difference(reference, p.image);
+    const fs::path markedFile = differences / (p.name + ".marked.png");
+    // One left by an earlier run would show other places, and with another size no new one
+    // replaces it.
+    fs::remove(markedFile);
+    std::string where;
+    if (!found.marked.isNull() && found.marked.save(QString::fromStdString(markedFile.string())))
+      where = ", with the places marked in \"" + markedFile.string() + "\"";
+    ADD_FAILURE() << p.name << ": " << found.text << "; this run's picture is " << kept << where
                   << ifIntended;
   }
 }
